In a camera profile made from two shots under two lights, the second shot is fitted by looser rules than the first. Its clipped patches stay in, the supplied tone curves are not applied to it, its fit starts from the other light's matrix, and the result is kept even when a plain linear fit is better. A quick profile also gives it the full fit. Prepare and fit the second shot as the first is, refuse it when too little usable data remains, and give both fits a fair share of the progress range. Single-light results and progress stay unchanged.

The two fits of a dual-illuminant profile are written as two separate pieces of code, and they have drifted apart. The first light goes through startOptimizer and runOptimizerStages. The second light goes through fitSecondIlluminant, which has its own list of three runStage calls and its own preparation of the sets. Both matrices end up in the same camera profile, so a weakness in the second fit affects every photograph rendered near that light.

The preparation differs first. prepareSets calls LeaveOutClipped before it removes the ignored records, but fitSecondIlluminant only calls CompareMeasurementSets and then removeIgnored on both sets. A record of the second shot that is clipped but not already flagged 'I' therefore stays in. Suppose the second shot has 24 patches, none flagged, and two of them read 255 in green. Today all 24 reach the second fit, and two of them pull the matrix towards colours that the sensor did not record. With the same rule as the first shot, those two are flagged in both sets and 22 remain.

The tone curves are the second difference. When build.transfer is set, the first shot's device values probably pass through applyTransferTables before the white mapping. Nothing in fitSecondIlluminant does this for measurementA and referenceA. The two matrices would then describe two different device scales, and a reader that interpolates between them would mix unlike things. I call applyTransferTables at the matching point: after the clipped records are gone, because clipping has to be judged on the raw readings, and before the white mapping.

The third difference is the start. The second optimiser copies the first fit's parameters through getParameters and setParameters, so it begins from a matrix fitted to the other light. Powell's method is a local search, and a start that belongs to different reference colours has no particular merit. startOptimizer already computes a least-squares matrix from the sets it is given, so I pass it the sets, the copy to fill and the optimiser pointer. Each light then starts from its own data.

The fourth difference is the end. After the weighted last stage, runOptimizerStages calls keepBetterOfLinearStart, because the stages minimise penalised costs and can finish with a larger mean difference than they started with. fitSecondIlluminant simply returns the code of its last runStage call. If its linear stage reached a mean of 1.20 and its last stage ended at 1.35, today the matrix with 1.35 is written. With the shared stages, the one with 1.20 is kept.

Two smaller rules also come from sharing the stages. With p.poly_quality equal to 1 the first light runs only the linear stage, while the second always runs three; it will now run one as well, which is what a quick profile is for. The first light also chooses costKind 3 for a set of 140 records with at least four flagged by countFlagged, whereas the second is fixed at 2. The second will now choose by its own set.

I considered adding the missing calls to fitSecondIlluminant and leaving its stage list alone. That would be shorter, but the two lists would still have to be kept equal by hand, which is how the present gap became possible. Passing the optimiser, its set, its window and its figures to a single function removes the second list. I do not go as far as moving all per-light state into a new record, because other steps probably use build.optimizer and build.fitSet directly and gain nothing from being changed.

The parameter mask needs no special treatment. For a DNG profile the mask in runOptimizerStages is 0, so the first fit ends with flags 0, and the flags that the second fit copies today are the same. The shared function computes 0 for the second light as well, so its model remains a plain matrix.

Leaving out clipped records can leave very few behind. CheckProfileInput refuses fewer than five usable records, and also a black shot or a channel without spread. I run it on the second shot once the unusable records are removed. If 24 patches shrink to three, the build stops with -32745 instead of fitting nine matrix values to three colours. This is a new refusal that a caller can notice. The contract of ComputeMatrixProfile already allows the code of a failing step to be returned, so the entry points need no change. I do not add the check to prepareSets, since that would alter what single-light jobs return.

Progress needs care because runStage takes its window in percent. Today the stages of the first light use 10 to 20, 20 to 50, 50 to 75 and 75 to 90. The second light starts at first.progressEnd, which is 90, and squeezes its three runs into 90 to 93, 93 to 96 and 96 to 100. With equal work for both lights, the display would cross most of its range and then crawl.

I express the stage boundaries as eightieths of a fit's window: 0, 10, 40, 65 and 80. A single light has the window 10 to 90, which gives exactly 10, 20, 50, 75 and 90 again. With two lights the first has 10 to 50 and integer division gives 10, 15, 30, 42 and 50. The second has 50 to 100 and gives 50, 56, 75, 90 and 100. The values never run backwards. In a quick dual profile the display jumps from 15 to 50 and the second stage ends at 56, which still rises.

Some behaviour stays deliberately. The second shot is still paired by position through CompareMeasurementSets, because its identifiers may not match those of the reference. The choice between MapWhiteBalanced and MapWhite still follows p.map_relative. Whether that choice should follow the option used for the first shot is a separate question that needs checking against real jobs, since it would shift the scale of existing profiles.

The figures of the second fit go into a local BuildResults instead of build.figures. The results handed to the caller are probably stored before the second fit runs, so callers still get the first light's figures. A local record makes it plain that the second fit does not contribute to them. Errors and an abort from any stage still travel back through the returned code.

Tests should compare two dual profiles whose second shots differ only in the reading of a clipped patch, for example 254.5 against 255 in one channel, and expect the same matrix for that light. Another should leave fewer than five usable patches in the second shot and expect -32745 with no file written. A third should record the progress values of a dual build and check that they never fall, and a fourth should pin the single-light stage boundaries at 10, 20, 50, 75 and 90.

@@ -37,10 +37,24 @@
 // which was then kept and the fitted curves lost; at a tenth the mean stays within a few
 // hundredths of the mean-only fit while the maximum still falls.
 constexpr float kLastStageMaximumWeight = 0.1f;
-// Percent of the progress window: the bias search reports within its first tenth and the first
-// optimiser stage goes on from there to 20, so that the progress shown never runs back.
+// Percent of the progress window: the bias search reports within its first tenth and the fit
+// goes on from there, so that the progress shown never runs back. The fit for a single light
+// ends at 90; of two lights the first ends half way and the second takes the rest.
 constexpr int32_t kBiasSearchEnd = 10;
-constexpr int32_t kFirstStageEnd = 20;
+constexpr int32_t kSingleFitEnd = 90;
+constexpr int32_t kFirstOfTwoFitsEnd = 50;
+
+// The part of the progress window, in percent, that the optimiser stages of one light take.
+struct FitWindow {
+    int32_t start;
+    int32_t end;
+
+    // Where stage `stage` begins (0 the linear one, 3 the last); 4 gives the end of the fit.
+    int32_t stageStart(int stage) const {
+        constexpr int32_t eightieths[] = {0, 10, 40, 65, 80};
+        return start + (end - start) * eightieths[stage] / 80;
+    }
+};
 
 float biasCandidate(int m) {
     return 0.1f + 0.02f * m;
@@ -377,6 +391,14 @@
                       build.measurementA, build.referenceA);
 }
 
+// Removes the clipped and the ignored records from two paired sets.
+int16_t leaveOutUnusable(MeasurementSet& measurement, MeasurementSet& reference) {
+    LeaveOutClipped(measurement, reference, "ComputeMatrixProfile");
+    if (const int16_t code = measurement.removeIgnored(); code != EngineResult::Success)
+        return code;
+    return reference.removeIgnored();
+}
+
 // The sets the fit takes: paired, without clipped or ignored records, the reference's colours
 // from its spectra, and the device values through Capture One's tone curves.
 int16_t prepareSets(MatrixBuild& build) {
@@ -386,9 +408,7 @@
     if ((code = AlignForBuild(measurement, reference, build.callbacks)) != EngineResult::Success ||
         (code = reference.copyTo(build.everything)) != EngineResult::Success)
         return code;
-    LeaveOutClipped(measurement, reference, "ComputeMatrixProfile");
-    if ((code = measurement.removeIgnored()) != EngineResult::Success ||
-        (code = reference.removeIgnored()) != EngineResult::Success ||
+    if ((code = leaveOutUnusable(measurement, reference)) != EngineResult::Success ||
         (code = ReferenceFromSpectra(reference)) != EngineResult::Success)
         return code;
 
@@ -485,42 +505,47 @@
 }
 
 // The optimiser starts from the least-squares matrix on the linear data, which its identity
-// input shaping reproduces; the bias search fitted its matrix to shaped data.
-int16_t startOptimizer(MatrixBuild& build) {
+// input shaping reproduces; the bias search fitted its matrix to shaped data. `measurement` and
+// `reference` are the sets of one light; `fitSet` receives the copy that `optimizer` reads.
+int16_t startOptimizer(const MatrixBuild& build, const MeasurementSet& measurement,
+                       const MeasurementSet& reference, MeasurementSet& fitSet,
+                       OptimizerPtr& optimizer) {
     int16_t code = EngineResult::Success;
     const std::unique_ptr<PolyModel> linear = MakePolyModel(1, code);
     if (code != EngineResult::Success)
         return code;
     const float unshaped[3] = {1.0f, 1.0f, 1.0f};
     float linearFigures[2];
-    if ((code = linear->fitXYZ(build.measurement, build.reference, unshaped, linearFigures, 0,
-                               0)) != EngineResult::Success)
-        return code;
-
-    build.optimizer = makeOptimizer(build.callbacks, code);
+    if ((code = linear->fitXYZ(measurement, reference, unshaped, linearFigures, 0, 0)) !=
+        EngineResult::Success)
+        return code;
+
+    optimizer = makeOptimizer(build.callbacks, code);
     if (code != EngineResult::Success)
         return code;
-    if ((code = build.reference.copyTo(build.fitSet)) != EngineResult::Success)
-        return code;
-    const int channels =
-        std::clamp<int>(build.fitSet.channelCount, 1, CurveMatrixParams::kMaxChannels);
+    if ((code = reference.copyTo(fitSet)) != EngineResult::Success)
+        return code;
+    const int channels = std::clamp<int>(fitSet.channelCount, 1, CurveMatrixParams::kMaxChannels);
     double blocks[CurveMatrixParams::kMaxChannels * StartingBlock::kValues];
     fillStartingBlocks(*linear, channels, build.p.iterate_on_gamma_basic != 0, build.gammas,
                        blocks);
-    return build.optimizer->setStartingParameters(blocks, static_cast<int16_t>(channels), 0);
+    return optimizer->setStartingParameters(blocks, static_cast<int16_t>(channels), 0);
 }
 
 // A linear stage; unless a quick profile is asked for, then the stages with the parameter
 // mask, with the job's difference formula, and with the maximum weighed in, of which the better
-// of the end and the linear start is kept.
-int16_t runOptimizerStages(MatrixBuild& build) {
-    CurveMatrixOptimizer& optimizer = *build.optimizer;
-    const MeasurementSet& fitSet = build.fitSet;
-    BuildResults& figures = build.figures;
+// of the end and the linear start is kept. Each light of a profile is fitted by these stages,
+// over its own `fitSet` and within its own `window`.
+int16_t runOptimizerStages(const MatrixBuild& build, CurveMatrixOptimizer& optimizer,
+                           const MeasurementSet& fitSet, const FitWindow& window,
+                           BuildResults& figures) {
+    const auto runNumbered = [&](int stage, uint32_t flags) {
+        return runStage(optimizer, fitSet, flags, window.stageStart(stage),
+                        window.stageStart(stage + 1), figures);
+    };
     int16_t code = EngineResult::Success;
     optimizer.deltaEFormula = 0;
-    if ((code = runStage(optimizer, fitSet, 0, kBiasSearchEnd, kFirstStageEnd, figures)) !=
-        EngineResult::Success)
+    if ((code = runNumbered(0, 0)) != EngineResult::Success)
         return code;
     const uint32_t mask = build.dng ? 0 : build.optionB ? kWideParameterMask : kIccParameterMask;
     if (build.p.poly_quality != 1) {
@@ -528,15 +553,14 @@
         int16_t linearCount = 0, linearChannels = 0;
         uint32_t linearFlags = 0;
         optimizer.getParameters(linearStart, &linearCount, &linearChannels, &linearFlags);
-        if ((code = runStage(optimizer, fitSet, mask, kFirstStageEnd, 50, figures)) !=
-            EngineResult::Success)
+        if ((code = runNumbered(1, mask)) != EngineResult::Success)
             return code;
         optimizer.deltaEFormula = std::clamp(build.options.deltaEFormula, 0, 3);
-        if ((code = runStage(optimizer, fitSet, mask, 50, 75, figures)) != EngineResult::Success)
+        if ((code = runNumbered(2, mask)) != EngineResult::Success)
             return code;
         optimizer.costKind = fitSet.countFlagged() >= 4 && fitSet.count == 140 ? 3 : 2;
         optimizer.maximumWeight = kLastStageMaximumWeight;
-        if ((code = runStage(optimizer, fitSet, mask, 75, 90, figures)) != EngineResult::Success)
+        if ((code = runNumbered(3, mask)) != EngineResult::Success)
             return code;
         if ((code = keepBetterOfLinearStart(optimizer, linearStart, linearChannels, linearFlags,
                                             figures)) != EngineResult::Success)
@@ -626,49 +650,32 @@
                            options.jobText, false, false, false, nullptr, nullptr);
 }
 
-// The second light of a dual-illuminant profile: the first fit's parameters, run again over
-// the shot under standard illuminant A.
+// The second light of a dual-illuminant profile: the shot under standard illuminant A, prepared
+// like the first shot and fitted from its own linear start by the same stages. The build's
+// figures stay those of the first light.
 int16_t fitSecondIlluminant(MatrixBuild& build) {
     if (!build.dual)
         return EngineResult::Success;
     MeasurementSet& measurementA = build.measurementA;
     MeasurementSet& referenceA = build.referenceA;
     int16_t code = EngineResult::Success;
+    // Without its clipped patches the shot may hold too little to fit a matrix to.
     if ((code = CompareMeasurementSets(measurementA, referenceA)) != EngineResult::Success ||
-        (code = measurementA.removeIgnored()) != EngineResult::Success ||
-        (code = referenceA.removeIgnored()) != EngineResult::Success)
-        return code;
+        (code = leaveOutUnusable(measurementA, referenceA)) != EngineResult::Success ||
+        (code = CheckProfileInput(measurementA, referenceA)) != EngineResult::Success)
+        return code;
+    if (build.transfer)
+        applyTransferTables(build.options.toneCurves, measurementA, referenceA);
     code = build.p.map_relative ? MapWhiteBalanced(measurementA, referenceA, build.p)
                                 : MapWhite(measurementA, referenceA, build.p);
     if (code != EngineResult::Success)
         return code;
-    build.second = makeOptimizer(build.callbacks, code);
-    if (code != EngineResult::Success)
-        return code;
-    CurveMatrixOptimizer& first = *build.optimizer;
-    CurveMatrixOptimizer& second = *build.second;
-    double values[CurveMatrixParams::kMaxParameters];
-    int16_t count = 0, channelCount = 0;
-    uint32_t flags = 0;
-    first.getParameters(values, &count, &channelCount, &flags);
-    if ((code = second.setParameters(values, count, channelCount, flags)) !=
-            EngineResult::Success ||
-        (code = referenceA.copyTo(build.fitSetA)) != EngineResult::Success)
-        return code;
-    // The three runs share the rest of the window one after the other.
-    const int32_t start = first.progressEnd;
-    const int32_t third = (100 - start) / 3;
-    second.deltaEFormula = 0;
-    if ((code = runStage(second, build.fitSetA, flags, start, start + third, build.figures)) !=
+    if ((code = startOptimizer(build, measurementA, referenceA, build.fitSetA, build.second)) !=
         EngineResult::Success)
         return code;
-    second.deltaEFormula = first.deltaEFormula;
-    if ((code = runStage(second, build.fitSetA, flags, start + third, start + 2 * third,
-                         build.figures)) != EngineResult::Success)
-        return code;
-    second.costKind = 2;
-    second.maximumWeight = kLastStageMaximumWeight;
-    return runStage(second, build.fitSetA, flags, start + 2 * third, 100, build.figures);
+    const FitWindow window = {kFirstOfTwoFitsEnd, 100};
+    BuildResults figuresA{};
+    return runOptimizerStages(build, *build.second, build.fitSetA, window, figuresA);
 }
 
 // The DCP: under the job's light, or under standard illuminant A and D65 for two shots.
@@ -710,9 +717,12 @@
         (code = mapWhiteForProfile(build)) != EngineResult::Success)
         return code;
     fillHeader(build);
+    const FitWindow window = {kBiasSearchEnd, build.dual ? kFirstOfTwoFitsEnd : kSingleFitEnd};
     if ((code = fitInputExponents(build)) != EngineResult::Success ||
-        (code = startOptimizer(build)) != EngineResult::Success ||
-        (code = runOptimizerStages(build)) != EngineResult::Success ||
+        (code = startOptimizer(build, measurement, reference, build.fitSet, build.optimizer)) !=
+            EngineResult::Success ||
+        (code = runOptimizerStages(build, *build.optimizer, build.fitSet, window,
+                                   build.figures)) != EngineResult::Success ||
         (code = balanceDngOnWhite(build)) != EngineResult::Success)
         return code;
 
